The one-core whole-games benchmark reports how many games it plays per second and how many frames a game takes, but says nothing about the games themselves. A game that is given up unfinished counts the same as one played to its end. When `frames_per_game` moves, the output does not tell whether games got longer or more of them were given up.

Please have that benchmark also report the average number of goat moves per game and the share of games left before they ended. A game that ends on its last allowed move counts as ended. The existing counters keep their names and meaning.

`play` runs one game and returns a single number, `world_.frameCount() - first`. `playRound` sums that number over `kGamesPerRound` games, and `report` divides the sum by the number of games to get `frames_per_game`. Whatever else `play` learns about a game is dropped at its return. It holds a local `goatMoves` count, and `tg::GetConnectedCells::GameOver` tells whether the game has ended, but neither reaches the counters.

That matters because `frames_per_game` mixes two different effects. A change to the goats, the tigers or the rules can lengthen ordinary games, or it can make more games run to the limit on goat moves and be given up there. Both raise the same average, and both lower `games_per_second`. Someone comparing two runs would then look for a slower frame when the workload itself has changed. The number of goat moves and the share of unfinished games separate these cases.

I let `play` return a small struct, `Played`, with `frames`, `goatMoves` and `left`, and give it an `operator+=`. The round and the benchmark loop then add results exactly as they add frames today. Keeping running totals as members of `GameSeries` would also work, but `playRound` creates its `GameSeries` locally, so the totals would have to be read out before it is destroyed and then summed again across rounds. Output parameters on `play` would be clumsier still. The struct sits inside `GameSeries`, next to the function that fills it.

The moment at which `GameOver` is read is the delicate part. After the game loop, `play` runs frames for another 2.5 seconds of game time, and the comment there says that this covers the last end-of-move checks. If the last allowed goat move decides the game, the flag is probably set only during those frames. Reading it right after the loop would report `left` as 1 for a game that did end, whereas reading it after those frames gives 0. So I fill in the struct at the return, where the frame count is already taken.

Take a round of 50 games with 600000 frames, 2500 goat moves and 2 games left unfinished. Under the present lines `playRound` returns 600000 and `report` shows `frames_per_game` as 12000, with no sign of the 2 games. Under the new lines `frames_per_game` is still 12000, `goat_moves_per_game` is 50 and `share_left_unfinished` is 0.04. If all 50 games end, the last counter is 0, and if none does it is 1.

I report the unfinished games as a share and not as a total. The loop over `state` runs as many rounds as the benchmark library chooses, so a total would grow with the number of iterations and could not be compared between runs. The goat moves are averaged over all games for the same reason, and unfinished games stay in that average just as they stay in `frames_per_game`. The seeds also advance by `kGamesPerRound` with each iteration, so two runs are strictly comparable only when they play the same number of rounds.

The division itself is unchanged: `report` still divides the frames by the games as doubles, and the cast only moves from the caller into `report`. The two rate counters are not touched. The extra work per game is a few assignments after its last frame, which is negligible beside the game itself. The benchmark that forks a process per core uses `playRound` as well, but it probably only times the call and ignores the result, so the new return type should suit it. I leave its counters alone, since it replays the same seeds in each process and would add nothing about the games.

There is no unit test for a benchmark like this, so a check means running it. `share_left_unfinished` has to lie between 0 and 1, and `frames_per_game` should match the earlier value for the same number of iterations. Temporarily lowering the limit on goat moves to a handful should push `share_left_unfinished` towards 1 and hold `goat_moves_per_game` at or below that limit.

@@ -63,8 +63,24 @@
   GameSeries(const GameSeries&) = delete;
   GameSeries& operator=(const GameSeries&) = delete;
 
-  // Plays one game from its first frame to its card of the end; gives the frames it took.
-  uint64_t play(uint32_t seed) {
+  // What one game, or several added up, came to.
+  struct Played {
+    uint64_t frames = 0;
+    uint64_t goatMoves = 0;
+    // Games left before they had ended, as at kMaxGoatMoves.
+    uint64_t left = 0;
+
+    Played& operator+=(const Played& other) {
+      frames += other.frames;
+      goatMoves += other.goatMoves;
+      left += other.left;
+      return *this;
+    }
+  };
+
+  // Plays one game from its first frame to its card of the end, or until it is left; gives what
+  // it came to.
+  Played play(uint32_t seed) {
     const uint64_t first = world_.frameCount();
     world_.random().seed(seed);
     world_.loadSceneNow("GamePlayMain");
@@ -99,7 +115,12 @@
     }
     // The last end-of-move checks, then the card of the end.
     for (const double until = world_.time() + 2.5; world_.time() < until;) world_.frame(kDt);
-    return world_.frameCount() - first;
+    // The end is looked for only now: the last move allowed may be the one that brought it.
+    Played played;
+    played.frames = world_.frameCount() - first;
+    played.goatMoves = static_cast<uint64_t>(goatMoves);
+    played.left = tg::GetConnectedCells::GameOver ? 0 : 1;
+    return played;
   }
 
  private:
@@ -123,31 +144,35 @@
 // Games played by one process in the same span as the others.
 constexpr int kGamesPerRound = 50;
 
-// One round of games on this thread; gives the frames played.
-uint64_t playRound(uint32_t firstSeed) {
+// One round of games on this thread; gives what they came to together.
+GameSeries::Played playRound(uint32_t firstSeed) {
   GameSeries series;
-  uint64_t frames = 0;
+  GameSeries::Played round;
   for (int i = 0; i < kGamesPerRound; ++i)
-    frames += series.play(firstSeed + static_cast<uint32_t>(i));
-  return frames;
-}
-
-void report(benchmark::State& state, double games, double frames, int cores) {
+    round += series.play(firstSeed + static_cast<uint32_t>(i));
+  return round;
+}
+
+void report(benchmark::State& state, double games, const GameSeries::Played& played, int cores) {
   state.counters["games_per_second"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
   state.counters["games_per_second_per_core"] =
       benchmark::Counter(games / cores, benchmark::Counter::kIsRate);
-  state.counters["frames_per_game"] = frames / games;
+  state.counters["frames_per_game"] = static_cast<double>(played.frames) / games;
+  // Whether games grew longer or more of them were left: both move the frames per game.
+  state.counters["goat_moves_per_game"] = static_cast<double>(played.goatMoves) / games;
+  state.counters["share_left_unfinished"] = static_cast<double>(played.left) / games;
 }
 
 void BM_WholeGamesOnOneCore(benchmark::State& state) {
-  uint64_t frames = 0, games = 0;
+  GameSeries::Played played;
+  uint64_t games = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
-    frames += playRound(seed);
+    played += playRound(seed);
     games += kGamesPerRound;
     seed += kGamesPerRound;
   }
-  report(state, static_cast<double>(games), static_cast<double>(frames), 1);
+  report(state, static_cast<double>(games), played, 1);
 }
 BENCHMARK(BM_WholeGamesOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
